The joint loops in MakeWaiting and AfterStep are hard to read. MakeWaiting puts two different reasons for waiting under one condition and then tests again which one applies. Make each reason for skipping a joint readable by itself, with unchanged warnings and behaviour.

MakeWaiting looks up both bodies first and then tests `!a || (other && !b)`. That condition merges two situations that are handled differently: when the joint's own object has no body in the world, a warning is due once, but when a named connected body is not there yet, the joint waits silently. Because they share a branch, the inner condition has to test `!a` a second time to tell them apart. The comment above describes the silent case, while the code directly below it is the warning. AfterStep has a milder form of the same problem: the call sits under a compound condition in a loop without braces, and `j->constraint_` is spelled out four times.

I want one guard per reason, each leaving the iteration with `continue`, as the loop in MakeWaiting already does for joints that have a constraint. The check on `a` comes first and owns the warning, so `warned_` is the only thing left to test inside it. The connected body is looked up after that, next to its comment and its own guard. I could keep the merged condition and name its parts with booleans, but the branch would still have to separate the cases again. In AfterStep, a local `c` and an inverted condition are enough.

Take a joint with `a` null, `warned_` false and a connected body that is also missing. Today the outer condition holds, the inner one holds too, and the warning is logged once; with the separate guards, `!a` alone leads to the same warning and the same `continue`. With `a` present, `other` set and `b` null, today's inner condition fails and nothing is logged; the second guard then skips the joint just as silently. With `other` null, neither version skips, and the fixed body is used.

The one difference in evaluation is that the connected body is no longer looked up when `a` is missing. `BodyOf` is a const member and probably a plain lookup, so this should have no effect. A test should pin down that a joint without its own body warns once over several steps, that a missing connected body gives no warning, and that a joint whose constraint is disabled gets no AfterStep call.

@@ -58,17 +58,19 @@
     if (j->constraint_) continue;
     Rigidbody* own = j->GetComponent<Rigidbody>();
     BodyEntry* a = own ? world_.BodyOf(own) : nullptr;
-    Rigidbody* other = j->connectedBody.Get();
-    BodyEntry* b = other ? world_.BodyOf(other) : nullptr;
-    // A connected body that is named but not yet in the world makes the joint wait silently; with
-    // none named, the joint is tied to the fixed body.
-    if (!a || (other && !b)) {
-      if (!j->warned_ && !a) {
+    // Without a body on its own object the joint waits too, but says so once.
+    if (!a) {
+      if (!j->warned_) {
         Log::Warning("Joint on \"" + j->gameObject()->name + "\" needs an enabled Rigidbody on its object; it waits");
         j->warned_ = true;
       }
       continue;
     }
+    // A connected body that is named but not yet in the world makes the joint wait silently; with
+    // none named, the joint is tied to the fixed body.
+    Rigidbody* other = j->connectedBody.Get();
+    BodyEntry* b = other ? world_.BodyOf(other) : nullptr;
+    if (other && !b) continue;
     btTypedConstraint* c = j->CreateConstraint(*a->body, b ? *b->body : btTypedConstraint::getFixedBody());
     // Bullet compares impulses, so the lower limit is multiplied by the step: 500 at dt 0.02 gives
     // a threshold of 10.
@@ -84,9 +86,12 @@
 }
 
 void JointSet::AfterStep() {
-  for (Joint* j : joints_)
-    if (j->constraint_ && j->constraint_->isEnabled())
-      j->AfterStep(j->constraint_->getRigidBodyA(), j->constraint_->getRigidBodyB());
+  for (Joint* j : joints_) {
+    btTypedConstraint* c = j->constraint_;
+    // Waiting joints have nothing to correct, and disabled ones are left to BreakBroken.
+    if (!c || !c->isEnabled()) continue;
+    j->AfterStep(c->getRigidBodyA(), c->getRigidBodyB());
+  }
 }
 
 void JointSet::BreakBroken() {
